The test configuration view has no keys of its own for choosing a test. Someone typing into a page's fields has to reach for the mouse, or move the focus to the tab bar first.

Ctrl+1 to Ctrl+7 should choose a tab directly. Ctrl+PgUp and Ctrl+PgDown should step to the previous or next enabled tab, going round at the ends. These keys should work while the focus is inside the view, count as a user's choice so that `tabSelected` is emitted, and leave the focus on the tab bar. Disabled tabs must not be chosen. Each tab's tool tip should name its key.

The constructor connects `QTabBar::currentChanged` to `OnSelchangeTab`, and that connection is the user's way in to a tab change. No key is set up beside it. `QTabBar` does react to the arrow keys, but only while it has the focus itself. In this view the focus is normally in one of a page's edits, so changing the test means a trip to the mouse or a walk through the focus chain.

I want the new keys to behave as a click does, and not as a selection made by code. The comment in `SelectTab` draws exactly that distinction: a selection under the signal blocker does not emit `tabSelected`. The main window uses that signal to select the matching navigation item. If the keys went through `SelectTab`, the page would change while the navigation still pointed at the old test. The keys therefore call `setCurrentIndex` with signals live, and the existing connection does the rest.

The mechanism is a set of `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and it would also see a key only after the focused child had declined it. The pages filter what may be typed into their edits, so relying on what they let through would be fragile. A shortcut is matched before the key press is delivered to the edit, so Ctrl+3 in a numeric field changes the tab and types nothing.

The context matters as much as the keys. I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to times when the focus is in the view or in one of its children. A window-wide shortcut would switch tests while the user works in another part of the main window. The pages' pop-up dialogs are windows of their own, so the keys should stay quiet there as well. If the main window already uses one of these combinations, Qt would report an ambiguous activation and choose nothing, so that still has to be checked.

For the direct keys, `TabKey` adds the tab index to `Qt::Key_1`. Index 0 gets Ctrl+1 and index 4, whose text is "Forward Pressure", gets Ctrl+5. The scheme relies on there being a digit for every tab, so a `static_assert` on `CTestConfig::kTabCount` guards the limit of nine. With seven tabs there is room, and a tenth tab would fail at build time instead of silently getting the key that follows the 9.

Stepping needs a little arithmetic, which `NeighbourTab` holds. It adds the step and the count and takes the remainder. From index 2, Ctrl+PgDown gives (2 + 1 + 7) % 7, which is 3. From index 6 the same key gives (6 + 1 + 7) % 7, which is 0, and Ctrl+PgUp from index 0 gives (0 - 1 + 7) % 7, which is 6. Under the present lines none of these presses is connected to anything, so the tab index stays where it is.

Disabled tabs need care because `setCurrentIndex` does not refuse them, whereas a click does. The stepping loop passes over tabs for which `isTabEnabled` is false, and the shared `chooseTab` lambda checks again, which covers the direct keys. The lambda also returns when the whole tab bar is disabled. Otherwise a caller that disables the bar to hold the user on one test would find that the keys still get past it.

One state would be easy to miss. `OnInitDialog` adds the tabs under a `QSignalBlocker`, and the first `addTab` makes index 0 current without a notification. Shortly afterwards `HideAllPages` runs, so the bar can say that tab 0 is current while no page is shown. In that state `setCurrentIndex(0)` emits nothing because the index does not change. A plain call would make Ctrl+1 look broken at the moment when it is most likely to be tried.

So `chooseTab` compares the wanted tab with the current one first. If they are the same and the page is already showing, it returns at once and the focus stays in the field being edited. If they are the same but the page is hidden, it calls `OnSelchangeTab` directly, which shows the page and raises the signal just as a real change does. In all other cases it goes through `setCurrentIndex`.

Focus is the other subtle part. When the page that holds the focus is hidden, Qt hands the focus to whatever comes next in the chain, and that could lie outside the view. The next Ctrl+PgDown would then do nothing because the context no longer matches. Moving the focus to `tabs_` before the change makes the outcome predictable. It also means that the edit loses the focus while its page is still visible, so the page's kill-focus clamp probably runs at the usual moment. A further benefit is that the arrow keys work on the bar afterwards.

I turn auto-repeat off for these shortcuts. Holding Ctrl+PgDown would otherwise race through the tabs, and each step makes the main window follow with its own navigation. One press moving one tab is easier to control and costs nothing for the digit keys.

Keys that nobody knows about help few people, so `OnInitDialog` gives each tab a tool tip made of its text and its key, for example "Broadcast Forwarding (Ctrl+3)". The key part comes from `TabKey` in native text, so the tip and the shortcut cannot drift apart. The tab texts are plain English today and the tips reuse them, so there is no new text to translate. `FittingTabBar` might manage tool tips itself when it shortens a text, and that needs a look before relying on these.

The comment in `SelectTab` says that a selection made by code differs from a click by the user. That stays correct but would be incomplete, because the keys now belong on the user's side of that line. I extend it so that a later reader does not route the shortcuts through `SelectTab`. The description at the top gets the keys as well, since it already explains what a tab change does.

A test should initialise and show the view, put the focus in a page's edit, and send Ctrl+5, expecting `CurrentTab()` to be 4, one `tabSelected(4)` and the focus on the tab bar. It should step past both ends and step over a tab that has been disabled. It should press Ctrl+1 right after initialisation and expect the first page to appear, then press it again and expect no second signal. Finally, `SelectTab` should still change the page without emitting anything.

@@ -2,7 +2,9 @@
  * Hosts the test pages behind one tab bar, together with the direction radio buttons, the model
  * picture and a hidden editor for port pairs. The constructor creates and connects the controls;
  * OnInitDialog must follow, as it adds the tabs, initialises the pages and sets the geometry. A
- * tab change hides the pages and shows the chosen one. The pair handlers read the list widgets
+ * tab change hides the pages and shows the chosen one. While the focus is in this view, Ctrl+1 to
+ * Ctrl+7 choose a tab and Ctrl+PgUp and Ctrl+PgDown step through the tabs; both count as a choice
+ * by the user, as a click does. The pair handlers read the list widgets
  * into a PairListContents, let the pair functions edit it along with the records, and write the
  * widgets back. Direction and port counts live in appState(), and the records arrive through
  * SetPairRecords.
@@ -14,10 +16,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -36,6 +40,42 @@
 const char* const kTabTexts[CTestConfig::kTabCount] = {
     "Error Filtering", "Forwarding", "Broadcast Forwarding", "Broadcast Latency",
     "Forward Pressure", "Address Learning", "Address Caching"};
+
+// The keys that step through the tabs, pressed together with Ctrl.
+struct TabStepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr TabStepKey kTabStepKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The key that chooses tab `tab`: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on. The shortcuts
+// and the tool tips of the tabs both take it from here.
+static_assert(CTestConfig::kTabCount <= 9, "a tab needs a digit from 1 to 9 as its key");
+QKeySequence TabKey(int tab) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)); }
+
+// The nearest enabled tab in the direction of `step` (1 or -1), going round at the ends. Without
+// an enabled tab it is the current index, which is -1 for an empty bar.
+int NeighbourTab(const QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  // Without a current tab a step back starts from index 0, so that it reaches the last tab.
+  int tab = current < 0 && step < 0 ? 0 : current;
+  for (int tried = 0; tried < count; ++tried) {
+    tab = (tab + step + count) % count;
+    if (tabs->isTabEnabled(tab)) return tab;
+  }
+  return current;
+}
+
+// A shortcut that works only while the focus is in `host` or in one of its children, so the key
+// stays free for the rest of the main window.
+QShortcut* MakeTabShortcut(QWidget* host, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, host);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press moves one tab; a held key would race through the tests.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 QListWidget* MakeHiddenList(QWidget* parent, int id) {
   auto* list = WithId(new QListWidget(parent), id);
@@ -112,6 +152,34 @@
   connect(radios_[1], &QRadioButton::clicked, this, &CTestConfig::OnDirectionBtoA);
   connect(radios_[2], &QRadioButton::clicked, this, &CTestConfig::OnDirectionBtoA);
   connect(tabs_, &QTabBar::currentChanged, this, &CTestConfig::OnSelchangeTab);
+
+  // The tab keys do what a click on the tab does, so tabSelected is emitted for them as well.
+  const auto chooseTab = [this](int tab) {
+    // setCurrentIndex would accept a disabled tab, which a click cannot choose. An index outside
+    // the bar counts as disabled.
+    if (!tabs_->isEnabled() || !tabs_->isTabEnabled(tab)) return;
+    const bool isCurrent = tab == tabs_->currentIndex();
+    if (isCurrent && !PageOfTab(tab)->isHidden()) return;
+    // The field being edited loses the focus before its page is hidden, and the focus stays inside
+    // this view, where the next tab key needs it.
+    tabs_->setFocus(Qt::ShortcutFocusReason);
+    // After OnInitDialog the first tab is current while all pages are hidden. Choosing it changes
+    // no index and so sends no currentChanged.
+    if (isCurrent)
+      OnSelchangeTab(tab);
+    else
+      tabs_->setCurrentIndex(tab);
+  };
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    connect(MakeTabShortcut(this, TabKey(tab)), &QShortcut::activated, this,
+            [chooseTab, tab] { chooseTab(tab); });
+  }
+  for (const TabStepKey& entry : kTabStepKeys) {
+    const int step = entry.step;
+    connect(MakeTabShortcut(this, QKeySequence(Qt::CTRL | entry.key)), &QShortcut::activated, this,
+            [this, chooseTab, step] { chooseTab(NeighbourTab(tabs_, step)); });
+  }
+
   connect(pairSources_, &QListWidget::itemSelectionChanged, this, &CTestConfig::OnSelchangePairSource);
   connect(pairDestinations_, &QListWidget::itemSelectionChanged, this, &CTestConfig::OnSelchangePairDestination);
   connect(addPair_, &QPushButton::clicked, this, &CTestConfig::OnClickedAddPair);
@@ -133,7 +201,13 @@
   // and emit tabSelected.
   if (tabs_->count() == 0) {
     const QSignalBlocker block(tabs_);
-    for (const char* text : kTabTexts) tabs_->addTab(QString::fromLatin1(text));
+    for (const char* text : kTabTexts) {
+      const QString label = QString::fromLatin1(text);
+      const int tab = tabs_->addTab(label);
+      // The tool tip is where the user learns the tab's key.
+      const QString key = TabKey(tab).toString(QKeySequence::NativeText);
+      tabs_->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(label, key));
+    }
   }
   for (int page = 0; page < kTestCount; ++page) PageOfIndex(page)->OnInitDialog();
   HideAllPages();
@@ -192,7 +266,8 @@
   if (index < 0 || index >= kTabCount) return;
   {
     // With the signals blocked, a selection made by code does not emit tabSelected, unlike a click
-    // by the user. OnSelchangeTab does not run either, so the pages are switched by hand below.
+    // or a tab key pressed by the user. OnSelchangeTab does not run either, so the pages are
+    // switched by hand below.
     const QSignalBlocker block(tabs_);
     tabs_->setCurrentIndex(index);
   }
